The connection tool's tests only drag along direct routes, so none of the drags that should link nothing passes over a further object on its way. A tool that linked whatever the pointer crosses, or that picked up a start object in mid-drag, could slip through. Please cover drags that cross a spot: one between two other spots must link just those two, in the drag's direction. Returning to the starting spot, ending in empty space, or starting in empty space must link nothing. The existing direct cases must keep their checks.

The table of gestures that link nothing describes a case by a prepared link, a start and an end. The body runs `Drag(PointOf(c.from), PointOf(c.to))`, and the fixture's `Drag` presses, moves to the midpoint, moves to the end and releases. A case can therefore say where a drag begins and ends, but not what it crosses in between. For `SpotA` to `SpotB` the midpoint is (120, 95) in view coordinates, which is close to the point the tests use as empty space.

That matters because a connection drag has two ends and an arbitrary route. On a busy image the pointer easily crosses other objects before it reaches the one the user wants. The natural rule is that the press chooses the first object and the release chooses the second, with everything in between ignored. The present table checks the two ends, but it has no way to state the part about the route.

I want the route to be one more property of a case, with the direct drag as its default. A separate optional value would need a branch at the call and would leave two kinds of drag in the loop. Instead, the extra place defaults to the start of the same case. A small helper, `DragOver`, then presses, moves to the crossed point, moves halfway from there to the end, moves to the end and releases. I keep it in this fixture because only the connection tool's tests need it for now.

With that default, the existing rows keep their meaning. `ToEmptySpace` starts at (40, 40) and ends at (120, 100). Today it moves to (80, 70) and then to the end. Under the helper it first moves to (40, 40), where the button already went down, and then follows the same two moves. The additional move stays at the press point, so the drag still crosses no further object, and the checks after it are unchanged.

Three new rows use the route. The first starts on `SpotA`, crosses `SpotB` and comes back to `SpotA`, so a tool that remembered the last object touched would link the two. The second has the same beginning but ends in empty space. The third starts in empty space at (120, 100), crosses `SpotA` at (40, 40) and ends on `SpotB` at (200, 150), which catches a tool that adopts a start object after the press. In each row the log has to stay empty and the document unmodified.

Rows that link nothing are not enough, because a drag that should link must also ignore what it crosses. I add a test of its own with a third spot at (200, 40), well away from the other two. The line would be a poor choice for the crossed object: a spot keeps links to spots only, so the line would be refused even if the tool did try to link it. With a spot, a wrong attempt would probably succeed and show up.

For that drag the log must hold exactly parameter 0 with `m_spotA` and parameter 1 with `m_spotB`. The link must lead from the first to the second, and the crossed spot must be connected to neither of them. The test also requires a modified document, the undo count taken in the set-up, and no remaining selection band. I clear the modified flag after adding the third spot and create the log after that, so both describe the drag alone.

These expectations rest on the tool deciding at the release. The base tool's header says that a gesture finds its object under the press, and the Escape test already moves onto the second spot and expects no link, so passing over an object alone should do nothing. The halfway points also need to be harmless: between (200, 40) and (200, 150) it is (200, 95), which touches none of the objects. No production code needs to change for this.

@@ -105,6 +105,17 @@
     QPoint At(const AnaObject* object) const { return m_view->View2Client(object->GetAnchorPoint()); }
     // Far from both spots, at (40, 40) and (200, 150), and from the line at y = 200.
     QPoint Empty() const { return ClientPointOf(120, 100); }
+
+    // A left drag that crosses the point `over` on its way. With `over` equal to `from` it is a
+    // direct drag.
+    void DragOver(const QPoint& from, const QPoint& over, const QPoint& to)
+    {
+        Press(from);
+        Move(over);
+        Move((over + to) / 2);
+        Move(to);
+        Release(to);
+    }
 
     AnaObject* m_spotA = nullptr;
     AnaObject* m_spotB = nullptr;
@@ -142,6 +153,27 @@
     EXPECT_EQ(m_document->GetAnalysisObjects().GetCurrentObject(), current);
 }
 
+TEST_F(AnaToolDeltaTest, ASpotCrossedOnTheWayIsNotLinked)
+{
+    // A third spot rather than the line: a spot refuses a link to a line anyway, so crossing the
+    // line would prove nothing.
+    AnaObject* crossed = Add(
+        std::make_unique<AnaPointObj>(GetDocumentObjectOwner(*m_document), -1, QPoint(200, 40)));
+    m_document->SetModifiedFlag(false);
+    LinkLog log(*m_document);
+
+    DragOver(At(m_spotA), At(crossed), At(m_spotB));
+
+    EXPECT_THAT(log.entries, ElementsAre(Pair(0, m_spotA), Pair(1, m_spotB)));
+    EXPECT_TRUE(IsConnectedTo(m_spotA, m_spotB));
+    EXPECT_FALSE(IsConnectedTo(m_spotB, m_spotA));
+    EXPECT_FALSE(AreConnected(m_spotA, crossed));
+    EXPECT_FALSE(AreConnected(m_spotB, crossed));
+    EXPECT_TRUE(m_document->IsModified());
+    EXPECT_EQ(m_document->GetUndoManager().GetUndoCount(), m_undoCount);
+    EXPECT_FALSE(m_view->HasSelectionBand());
+}
+
 TEST_F(AnaToolDeltaTest, GesturesThatLinkNothing)
 {
     enum Prelink
@@ -156,6 +188,8 @@
         Prelink prelink;
         Place from;
         Place to;
+        // Crossed between the two ends; the start itself makes the drag a direct one.
+        Place over = from;
     };
     const Case cases[] = {
         {"ToItself", None, SpotA, SpotA},
@@ -165,6 +199,10 @@
         {"FromEmptySpace", None, EmptySpace, SpotB},
         // A spot keeps links to spots only.
         {"SpotToLine", None, SpotA, Line},
+        // Only the press and the release choose objects, not what the pointer crosses.
+        {"BackToItselfOverASpot", None, SpotA, SpotA, SpotB},
+        {"ToEmptySpaceOverASpot", None, SpotA, EmptySpace, SpotB},
+        {"FromEmptySpaceOverASpot", None, EmptySpace, SpotB, SpotA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +221,7 @@
         m_document->SetModifiedFlag(false);
         LinkLog log(*m_document);
 
-        Drag(PointOf(c.from), PointOf(c.to));
+        DragOver(PointOf(c.from), PointOf(c.over), PointOf(c.to));
 
         EXPECT_TRUE(log.entries.empty());
         EXPECT_FALSE(m_document->IsModified());
